When the update check is over, the update window does not always say so. If a newer version is found or the check fails, the window behind the dialog still looks like a running check. It keeps that look after the user picks "Go to Website", when it stays open and offers no way to get the download. If no web browser can be started, the user is told nothing.

Please make the window show the outcome once the check ends, keep the download within reach after a visit to the website, and give the user the address when no browser starts.

The window has two phases, the check and its result, but the present code treats the second one unevenly. Only the `Answer::Current` branch deals with it properly: it hides `ProgressBar1`, sets `Label1` to "This version is current." and repaints the label so that the text is there before the message. The other outcomes do only part of this or none of it.

In the `Answer::Newer` branch the bar is hidden and `askUpgrade` is called, but neither the branch nor the start of `askUpgrade` touches the label. `fail` closes the request and builds its message without touching the label or the bar. The window behind the dialog therefore still shows what it showed while the request ran, which is probably a "checking" text and, after a failure, a bar that is still moving.

For most answers this is a passing blemish, because the window closes soon afterwards. It matters most for `UpgradeAnswer::GoToWebsite`, where the comment says that the window stays until the user closes it. The user comes back from the browser to a window that still looks busy, with a button that was meant for stopping a check. To get the download after reading the website, they have to run the whole check again.

The second gap is in the same switch. `UserAnswers::openUrl` is declared to return false when no program could be started, and both calls ignore that result. On a desktop without a usable browser, the `Ok` case closes the window and nothing else happens. The user agreed to a download, sees the window vanish, and has no address to try by hand.

I want one place that turns the window from a check into a result, so I add `showResult`. It hides the bar, sets the label, renames `PushButton1` to "Close" with a matching accessible description, and repaints the label. The `Answer::Current` branch, `fail` and `askUpgrade` all call it. In the `Answer::Current` branch the label text, the hidden bar and the immediate repaint are the same as before, and the button now reads "Close" there too.

The alternative is to patch the label in each branch, as the `Answer::Current` branch does today. That would repeat four or five statements three times, and the next outcome somebody adds could forget one of them again. The helpers can be free functions in the unnamed namespace, because the label, the bar and the button are public members of `updateWindow`. The class declaration then stays as it is, and the strings keep the "updateWindow" translation context.

For a newer version, the call belongs at the top of `askUpgrade` rather than in the `Answer::Newer` branch, because the version is a parameter there and the function is public. Since `showResult` hides the bar, the separate `hide` in that branch has no purpose any more. With a published version of 2.1.0, the present lines leave the label alone while the dialog is up. The new lines set it to "Version 2.1.0 is available." before the dialog opens.

The version is text taken from the website's answer, so it can carry stray white space or be far too long for a label on one line. I run it through `simplified`, so " 2.1 " reads as 2.1, and elide the whole sentence to the label's width. The dialog's own message still receives the version exactly as it was passed in. I elide only in `askUpgrade`, because the other two results are short fixed texts.

For the missing download I add a "Download" button to the left of `PushButton1`, made by `offerDownload`. It appears only when it has a use: after "Go to Website", or when a download could not be handed to a browser. Showing the upgrade dialog a second time would be another way, but it would ask a question the user has already answered. Closing the window after the website visit would discard the offer altogether.

The new button has to be shown explicitly, because a child created on a visible window stays hidden until it is told to show. It comes before `PushButton1` in the tab order, to match its place on the left. I do not make it the default button. Return should go on pressing `PushButton1` unless the user has moved the focus to "Download".

Opening an address goes through `openOrTell`. It returns true when `openUrl` succeeds; otherwise it beeps, shows a message that contains the address, and returns false. `startDownload` closes the window only on true, so a user without a browser can fix that and press "Download" again. When the browser does start, the `Ok` case still makes one `openUrl` call and closes the window, as it does now.

The order inside the two switch cases is deliberate. A message is modal, and the code already allows for the window closing while a dialog is up, as the `m_closed` check after `upgradeDialog` shows. I therefore create the button before opening the address, and nothing touches the window after a failure message returns. In the `Ok` case this means that the button also exists for a moment when the download succeeds, but the window closes in the same step, so the user should not see it.

Take a failure with code 404 as the second example. Today the user gets the beep and a message ending in "(Code: 404)", while the bar and the label stay as they were. With the new lines the beep and the message are the same, but the window behind them has no bar, says "The check failed." and has a "Close" button. After that, `fail` goes on to close the window as it does now.

A test that installs its own `UserAnswers` can pin all of this down. With `GoToWebsite`, the window should stay open, the label should name the version, the button should read "Close", and clicking "Download" should open the download address and close the window. With `Ok` and an `openUrl` that returns false, one message should contain the address and the window should stay open. With `Ok` and a true result, there should be no message and the window should close. A failing check should have changed the label by the time `message` is called.

@@ -5,6 +5,10 @@
  * guard, since a reply or a modal answer can arrive after the window closed. The socket handlers
  * and askUpgrade drop such late arrivals. Messages, beeps and opening addresses go through
  * UserAnswers::current(), so a test can play the user.
+ *
+ * At each of the three ends showResult first turns the window from a running check to its result.
+ * After an upgrade offer the window can stay open with that result; it then has a Download button
+ * (offerDownload), so the offer can still be taken without another check.
  */
 #include "update/updatewindow.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,56 @@
 QString currentText() {
     return QCoreApplication::translate(
         "updateWindow", "You are using the current version. No update is available.");
+}
+
+// Turns the window from a running check to its result: the bar goes, the label says `result`, and
+// the button, which has no check left to stop, offers to close the window.
+void showResult(updateWindow* window, const QString& result) {
+    window->ProgressBar1->hide();
+    window->Label1->setText(result);
+    window->PushButton1->setText(QCoreApplication::translate("updateWindow", "Close"));
+    window->PushButton1->setAccessibleDescription(
+        QCoreApplication::translate("updateWindow", "Closes this window"));
+    // The label is painted now rather than on a later pass of the event loop, so the new text
+    // shows before any message that follows.
+    window->Label1->repaint();
+}
+
+// Opens `address` in the user's web browser. When none could be started, the user is told the
+// address instead, and the answer is false; the window may have closed during that message.
+bool openOrTell(QWidget* parent, const QString& address) {
+    if (UserAnswers::current().openUrl(QUrl(address)))
+        return true;
+    UserAnswers::current().beep();
+    UserAnswers::current().message(
+        parent, QCoreApplication::translate("updateWindow",
+                                            "Your web browser could not be started. You can open "
+                                            "this address yourself: %1")
+                    .arg(address));
+    return false;
+}
+
+// Hands the download to the browser and closes the window; it stays open when no browser could be
+// started, so that the user can try again.
+void startDownload(updateWindow* window, const QString& address) {
+    if (openOrTell(window, address))
+        window->close();
+}
+
+// Puts a Download button to the left of the Close button, for a window that stays open after the
+// upgrade dialog. Close remains the default button.
+void offerDownload(updateWindow* window, const QString& address) {
+    auto* button =
+        new QPushButton(QCoreApplication::translate("updateWindow", "Download"), window);
+    button->setObjectName(QStringLiteral("DownloadButton"));
+    button->setGeometry(104, 80, 96, 20);
+    button->setAccessibleDescription(QCoreApplication::translate(
+        "updateWindow", "Opens the download in your web browser"));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, address] { startDownload(window, address); });
+    QWidget::setTabOrder(button, window->PushButton1);
+    // A child made after its window is on screen stays hidden until it is shown.
+    button->show();
 }
 
 // Why the request failed, in words, for the errors a user can make sense of; empty for the
@@ -139,7 +194,6 @@
         fail(tr("The website's answer holds no version number."));
         return;
     case Answer::Newer:
-        ProgressBar1->hide();
         // The three values are cut from the raw content by tag. A missing tag gives empty text, so
         // a missing or non-"Yes" Free is offered as a paid upgrade.
         askUpgrade(returnValue(content, QStringLiteral("CurrentVersion")),
@@ -148,11 +202,7 @@
                    isFreeUpgrade(returnValue(content, QStringLiteral("Free"))));
         return;
     case Answer::Current: // the running version, or an older one
-        ProgressBar1->hide();
-        Label1->setText(tr("This version is current."));
-        // The label is painted now rather than on a later pass of the event loop, so the new text
-        // shows before the message below.
-        Label1->repaint();
+        showResult(this, tr("This version is current."));
         // An automatic check ends silently when the version is current; only a check the user
         // asked for gets a message.
         if (!automaticCheck)
@@ -173,6 +223,7 @@
     // The request is closed before the message is shown; close() below closes it again through
     // closeEvent.
     hp->Close();
+    showResult(this, tr("The check failed."));
     QString message =
         tr("There was a communication error with the website. Please try again later.");
     // For host-not-found (code 3) this gives "...Please try again later. The server could not be
@@ -194,6 +245,11 @@
 
 void updateWindow::askUpgrade(const QString& version, const QString& description,
                               const QString& downloadAddress, bool isFree) {
+    // The version is whatever text the website published, so it is cut to fit the one-line label.
+    const QString available = tr("Version %1 is available.").arg(version.simplified());
+    showResult(this,
+               Label1->fontMetrics().elidedText(available, Qt::ElideRight, Label1->width()));
+
     QString message = tr("Version %1 is now available. (You are using version %2.) ")
                           .arg(version, QString::fromUtf8(AppVersion::ShortVersion));
     if (isFree)
@@ -213,12 +269,15 @@
         close();
         break;
     case UserAnswers::UpgradeAnswer::Ok:
-        UserAnswers::current().openUrl(QUrl(downloadAddress));
-        close();
+        // The button comes first: it is needed when no browser starts, and the window may have
+        // closed by the time the message about that returns.
+        offerDownload(this, downloadAddress);
+        startDownload(this, downloadAddress);
         break;
     case UserAnswers::UpgradeAnswer::GoToWebsite:
-        // The window stays until the user closes it.
-        UserAnswers::current().openUrl(QUrl(QString::fromUtf8(AppIdentity::WebSite)));
+        // The window stays until the user closes it or takes the download after all.
+        offerDownload(this, downloadAddress);
+        openOrTell(this, QString::fromUtf8(AppIdentity::WebSite));
         break;
     }
 }
